When the window cannot be opened, the message often hides the cause. No display variable set and a driver that shows nothing, such as dummy, give the same sentence, and a bad SDL_VIDEODRIVER value is not named alongside SDL's reason. A failed window does not say what size was asked for, and a failed integer scale is reported as a failed picture size. The warning about an unreadable display size always says scale 2, whatever is used. Please make these messages state what was found or attempted, keeping the existing no-display advice and one line per message.

Opening the screen can fail for several different reasons, and the present messages merge some of them. In Session::start, the error is exactly no_display both when display_expected() is false and when driver_shows_pixels() is false. The first case means that no variable points at a display. The second means that SDL is already running, but on a driver that shows nothing. The remedies differ, yet the user reads the same sentence.

The cause is that driver_shows_pixels() knows the driver's name and reduces it to a bool. With SDL_VIDEODRIVER=dummy and a successful SDL_Init, the function compares the name, returns false, and the name is lost. The user reads that there is no display, perhaps while sitting in front of one. I want the function to return the explanation instead, with an empty string meaning that the driver does show its windows. The null driver also gets its own text, because it is a different finding from a driver called offscreen or dummy.

The SDL_Init branch already has a good shape: the advice comes first, and SDL's reason follows in parentheses. I keep that shape and use it for all three refusals in start. The alternative is a separate sentence for each case, but that would drop or repeat the pointer to --headless, which is useful in every one of them. Keeping no_display at the front also means that anything matching the start of the message still matches, although a comparison with the whole text would notice the added parentheses.

When SDL_Init fails, the value of SDL_VIDEODRIVER matters, because a misspelt name there leaves SDL looking for a driver it does not have. The present code prints only SDL_GetError(), which may or may not mention where the name came from. I put the variable and its value in front of SDL's reason, but only when set() says that it holds something. With the value x12, the parentheses begin with "SDL_VIDEODRIVER is x12: " and then carry SDL's own text. With the variable unset or empty, they hold just SDL's text, as they do now.

For the case where no variable is set, the message should name the three that display_expected() consults. The wording has to be "unset or empty", because set() treats a variable with an empty value as missing. Saying only "not set" would mislead someone whose DISPLAY exists but is empty.

The window failure has a similar gap. The size passed to SDL_CreateWindow is the logical size times the scale, and a scale from the settings is used without a look at the display. With a logical size of 320 x 200 and a scale of 1000, SDL is asked for 320000 x 200000. If it refuses, the present message is "cannot open the window" plus SDL's reason. The new one starts with "cannot open the window at 320000 x 200000", which points straight at the scale. I do not want to reject large scales here, since the limit belongs to SDL and the display, and a limit of my own would change which settings are accepted.

In create_renderer, one condition covers both SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale, so a failure of the second is reported as "cannot set the picture's size". I split it into two checks. The order of the calls stays the same, the second still runs only after the first succeeds, and either failure still returns false. The size message also gains the dimensions, so a 4:3 picture that fails reads "cannot set the picture's size to 320 x 240".

The warning in initial_scale has a different fault: it prints a literal 2, while the value returned is whatever default_scale({0, 0}, logical_) gives. The two probably agree today, but nothing in this function ties them together. If the fallback became 3, the warning would still claim 2. Computing the scale once, printing it and returning it removes that possibility without changing the scale itself.

To build messages with values in them, sdl_failure has to take a std::string instead of a const char*. Callers that pass literals still work through the implicit conversion. The text is built completely before SDL_GetError() is read, and neither std::to_string nor std::getenv touches SDL's error, so the reason printed is still that of the failed call. The interface of open() stays as it is: it returns false and puts one line in error, so the header needs no change.

A test should pin down the two refusals that are easy to provoke through the environment. With all three variables cleared, open() should return false with an error that starts with the existing advice and names the variables. With SDL_VIDEODRIVER=dummy, on an SDL build that has that driver, the error should start with the same advice and contain "dummy". The second case should also destroy the screen afterwards, because started_ is already true by then and the session still has to quit SDL.

@@ -25,8 +25,18 @@
 // Fullscreen at the desktop's own resolution: no mode switch.
 constexpr Uint32 fullscreen_flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-std::string sdl_failure(const char* what) {
-  return std::string(what) + ": " + SDL_GetError();
+std::string sdl_failure(const std::string& what) {
+  return what + ": " + SDL_GetError();
+}
+
+// The same advice whatever the reason, and then what was found, so that the cases can be told
+// apart.
+std::string no_display_because(const std::string& found) {
+  return std::string(no_display) + " (" + found + ")";
+}
+
+std::string dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // A variable that exists but is empty counts as not set.
@@ -43,14 +53,25 @@
 }
 
 // Asked after SDL_Init, when the driver is known: the environment may name a display, or one of
-// these drivers, and still leave nothing to see.
-bool driver_shows_pixels() {
+// these drivers, and still leave nothing to see. Says why, or is empty when windows do show.
+std::string why_nothing_shows() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) {
-    return false;
+    return "SDL has no video driver";
   }
   const std::string_view name(driver);
-  return name != "offscreen" && name != "dummy";
+  if (name == "offscreen" || name == "dummy") {
+    return "SDL's video driver is " + std::string(name) + ", which shows nothing";
+  }
+  return {};
+}
+
+// Why SDL_Init failed. A driver chosen by name is part of the reason: the name may be wrong.
+std::string init_failure() {
+  if (!set("SDL_VIDEODRIVER")) {
+    return SDL_GetError();
+  }
+  return sdl_failure(std::string("SDL_VIDEODRIVER is ") + std::getenv("SDL_VIDEODRIVER"));
 }
 
 // Once: a failure that repeats every frame would bury the terminal.
@@ -74,18 +95,20 @@
 
 bool SdlScreen::Session::start(std::string& error) {
   if (!display_expected()) {
-    error = no_display;
+    error = no_display_because(
+        "DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty");
     return false;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = std::string(no_display) + " (" + SDL_GetError() + ")";
+    error = no_display_because(init_failure());
     return false;
   }
   // Set before the driver is checked: when that check refuses, SDL is already running and the
   // destructor still has to quit it.
   started_ = true;
-  if (!driver_shows_pixels()) {
-    error = no_display;
+  const std::string hidden = why_nothing_shows();
+  if (!hidden.empty()) {
+    error = no_display_because(hidden);
     return false;
   }
   return true;
@@ -101,9 +124,10 @@
   }
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    std::fprintf(stderr, "mode13: %s; scale 2\n",
-                 sdl_failure("cannot read the size of the display").c_str());
-    return default_scale({0, 0}, logical_);
+    const int scale = default_scale({0, 0}, logical_);
+    std::fprintf(stderr, "mode13: %s; scale %d\n",
+                 sdl_failure("cannot read the size of the display").c_str(), scale);
+    return scale;
   }
   return default_scale({usable.w, usable.h}, logical_);
 }
@@ -116,10 +140,13 @@
   fullscreen_ = settings.fullscreen;
   const int scale = initial_scale(settings);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen_ ? fullscreen_flag : 0U);
-  window_.reset(SDL_CreateWindow("mode13", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 logical_.width * scale, logical_.height * scale, flags));
+  const int width = logical_.width * scale;
+  const int height = logical_.height * scale;
+  window_.reset(SDL_CreateWindow("mode13", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                 height, flags));
   if (!window_) {
-    error = sdl_failure("cannot open the window");
+    // With the size: a scale from the settings may ask for more than SDL can open.
+    error = sdl_failure("cannot open the window at " + dimensions(width, height));
     return false;
   }
   // SDL's window ids start at 1; 0 is its failure value.
@@ -152,9 +179,13 @@
   // The picture grows by whole factors only, and the rest is black bars. With a logical size of
   // 320 x 200, a 1000 x 700 window allows 3.125 across and 3.5 down, so it is drawn 3 times as
   // large, 960 x 600, with bars of 20 pixels at the sides and 50 above and below.
-  if (SDL_RenderSetLogicalSize(renderer_.get(), logical_.width, logical_.height) != 0 ||
-      SDL_RenderSetIntegerScale(renderer_.get(), SDL_TRUE) != 0) {
-    error = sdl_failure("cannot set the picture's size");
+  if (SDL_RenderSetLogicalSize(renderer_.get(), logical_.width, logical_.height) != 0) {
+    error = sdl_failure("cannot set the picture's size to " +
+                        dimensions(logical_.width, logical_.height));
+    return false;
+  }
+  if (SDL_RenderSetIntegerScale(renderer_.get(), SDL_TRUE) != 0) {
+    error = sdl_failure("cannot limit the picture to whole scale factors");
     return false;
   }
   // Sized by the picture, not by logical_: for a taller logical size the copy in redraw stretches
